The pixel test for the file output node says that nothing but the written file is in the directory, yet what it checks there is the file's own content, so a leftover temporary would pass unnoticed. Please make the test hold to that claim. Also cover a frame interrupted partway when no earlier file exists under the name: it should leave the directory empty.

In the typed pixel test, the comment states that nothing but the file is in the directory and that the temporary is gone. The line under it, however, counts "FOR4" in the bytes of the file called `name`. That count looks inside one file and cannot see a second one beside it, so the claim in the comment is unchecked. The count has a use of its own: it is 2 after each pass over `strip`, so it would catch a render that added to the file when it should write it over.

A hypothetical leftover shows the gap. Suppose a finished render left both out.iff and out.iff.tmp behind. The present line reads out.iff, finds "FOR4" twice and passes. With the directory listed and compared with the single name "out.iff", the same state gives two names against one, and the failure message prints both.

The test of failed writes already lists the directory properly: it walks a `directory_iterator` over `dir.path()` into a vector and compares that with "keep.iff". I could copy that loop into the typed test, but a third use follows here, so I move it into the fixture beside `dir` as `files()`. The typed test has to call it through `this->`, because its base class depends on the type parameter. I leave the names unsorted, since every comparison here expects one name or none, and I say so in the comment. The "FOR4" check stays, with a comment that describes what it does pin down.

The second gap is the interrupted frame. The existing case compares the file with its content from before the interrupt, so there a file already stands under the name. The other starting point is a first render, where the right result is no file at all, neither a partial image under the target name nor a temporary. I give it a test of its own so that its directory starts out empty. The default frame is 64 by 48; the test pulls the strip of 16 rows from row 0, raises the interrupt, calls `endExec` and clears the interrupt. An empty list from `files()` then covers both kinds of leftover, whereas a check on first.iff alone would miss a temporary.

That test could pass for the wrong reason if nothing had been written when the interrupt came. I therefore check that `getRowsWritten()` is 16 before raising it, which places the frame between its first row and its last of 48. This count rests on the node writing a strip of this height in full as it is pulled, which is probably so, since shorter strips are the ones that get rounded up. The interrupt state is static in `ZuiNode`, so it has to be cleared right after `endExec`, or later tests would inherit it. Only test code changes, and the comparison with "keep.iff" expects the same single name as it does now.

@@ -104,6 +104,14 @@
         const bool ok = p.pullAll(stripHeight);
         f->endExec();
         return ok;
+    }
+
+    // The names of the files in the test's directory, in no particular order.
+    std::vector<std::string> files() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string());
+        return names;
     }
 
     TestDir dir;
@@ -140,6 +148,8 @@
                     ASSERT_EQ(pixel<T>(w, x, y, c), unitValue<T>(genValue(g, x, y, c)))
                         << "strips of " << strip << " at " << x << "," << y << " channel " << c;
         // Nothing but the file in the directory: the temporary is gone.
+        EXPECT_EQ(this->files(), std::vector<std::string>{"out.iff"}) << "strips of " << strip;
+        // Each render writes the file over, it does not add to it.
         EXPECT_EQ(count(readFile(name), "FOR4"), 2u);
     }
 }
@@ -310,10 +320,23 @@
         ZuiNode::clearInterrupt();
     }
     EXPECT_EQ(readFile(name), before);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"keep.iff"});
+    EXPECT_EQ(files(), std::vector<std::string>{"keep.iff"});
+    f->cleanup();
+}
+
+// With no earlier file under the name, an interrupted frame leaves nothing at all.
+TEST_F(FileOutTest, AnInterruptedFirstFrameLeavesNoFile) {
+    ZuiFileOut* f = output(GenParams(), dir / "first.iff");
+    {
+        Puller p(f->getOut());
+        p.begin(ZuiIRect(0, 0, 64, 48));
+        ASSERT_NE(p.pull(0, 16), nullptr);
+        EXPECT_EQ(f->getRowsWritten(), 16); // the frame is under way
+        ZuiNode::setInterrupt();
+        f->endExec();
+        ZuiNode::clearInterrupt();
+    }
+    EXPECT_EQ(files(), std::vector<std::string>());
     f->cleanup();
 }
 
